The real-libusb tests cover chunked memory writes and block reads, but not the transport's whole-length exchanges, `WriteWhole` and `ReadWhole`. These send one command and move its data in slices, so a fault in their framing, their message pumping or their behaviour on failure would pass here unnoticed.

Please cover both directions:
- the command and transfers on the wire, the bytes moved, progress and the message pump
- a detector unplugged during a slice or between slices
- a write slice that times out, after which the detector must take the next command as a command

Existing checks stay as strict as they are.

The transport has two ways to move a large block. `WriteData` cuts it into many small exchanges, each with its own header and acknowledgement. `WriteWhole` and `ReadWhole` send one header for the full length and then move the data in slices. The chunked write here has its commands, progress, pump count and stored bytes pinned. The whole form deserves the same attention, because its contract is different and easier to break.

That contract is stated in the connection's header. There is one `CmdWriteMem` or `CmdReadMem` for the whole length, and the slices are whole frames of about a twentieth each. Progress and the message pump run between slices, and `TDeviceError` is raised when a slice does not go through. A write that fails this way also sends the rest of its data first, so the detector is not left waiting for it.

These properties belong in tests against real libusb, because the `Urbs` list records each bulk transfer as the device receives it. A count of calls into the transport would not show whether a slice really leaves as one transfer of whole packets. libusb moves at most 16 KiB per request, so I keep the slices well below that limit. Then every slice should show up as one record.

I choose 192, `FrameBytes` and 40000 bytes. `FrameBytes` is 19 packets of 64 bytes, which is 1216 bytes. The first two lengths fit in one frame, so each must go as a single data transfer. For 40000 bytes a twentieth is 2000, which is not a whole number of frames, so the slice is probably 1216 or 2432 bytes. That gives 33 or 17 slices, and the last one carries 1088 bytes in both cases.

I do not want the test to fix which of those two sizes is used, because the contract only says "about a twentieth". `ExpectSlices` therefore checks what must hold either way. Every slice but the last is a multiple of `FrameBytes`, the slices add up to the length, and there is more than one slice exactly when the length exceeds a frame. Copying the slice formula into the test would only repeat the implementation.

All three lengths are whole packets, so the bytes offered and the bytes moved must be equal for every slice in both directions. A length such as 82 would make a read offer more than it receives. The existing read test already covers that rounding with its 1, 63 and 65 byte cases, and mixing it in here would make the slice check harder to read.

For progress I require at least one report between neighbouring slices, values that never go backwards, and a last value no higher than 100. For the pump I require at least one run between neighbouring slices. The chunked test can demand exact sequences because its piece count is fixed at twenty. Here an exact sequence would depend on the slice size that I deliberately leave open.

The bytes themselves need a pattern in which misplaced data shows. The chunked test fills with `i * 7`, which repeats every 256 bytes: index 0 and index 256 both give 0. The read test uses `i * 13 + i / 256`, which gives 0 at index 0 and 1 at index 256. I move that second formula into `Pattern` and use it in the existing tests as well as the new ones. The chunked write then carries different bytes, but its comparison stays an exact one.

Comparing against the simulator's memory also recurs, so `Stored` returns a range of memory 1. The read test's expectation and the chunked write's expectation become calls to it with the same address and length as before. In the whole-write test each length gets its own address, 0x10000 apart, so no case programs flash that an earlier case has already written.

An unplug can happen at two moments, and I want both for both directions. For a removal during a transfer, the fault is set at `TransferCount() + 3`: the header is the first transfer, the first slice the second, and the second slice the third. For a removal between slices, the message pump pulls the detector out the first time it runs. With 40000 bytes there is always more data to move after that, so success is impossible.

After each removal the test expects `TDeviceError`, one command in the log, and a connection check that reports the change and leaves `Connected` false. I do not match the message text, because the contract promises the error type and not the wording for a slice. The detector is plugged in again before the next case, so the loop also shows that an aborted whole exchange does not block the one after it.

The timed-out write is the most delicate case. The second slice does not go through, and the detector still counts the bytes it is owed. If the transport simply threw, the next 12-byte header would be programmed as data. The test therefore expects the error and then checks that all 40000 bytes are stored. It also expects the following identity query to arrive as a second logged command, `CmdGetDeviceInfo`.

That case waits out libusb's real 5 s time-out, as the existing unanswered read does. I accept this for one test, since a shorter wait would need a change to the transport. I do not add a timed-out slice for `ReadWhole`: the unanswered read already shows a read recovering, and a read leaves no data that the detector is waiting for.

One point still has to be checked when this runs: the simulated kernel side should treat a timed-out outgoing transfer like the incoming one, leaving it pending until libusb discards it. The simulator describes its time-out fault as applying to writes too, so this is probably already so. No other file needs to change, because everything the new cases call is already declared by the transport, the simulator and the testbed.

@@ -29,6 +29,40 @@
     }
     TUsbfsHandler& Usbfs() { return Bed->Usbfs(); }
 
+    // Test bytes that do not repeat from one run of 256 to the next, so misplaced data shows.
+    static std::vector<uint8_t> Pattern(int len) {
+        std::vector<uint8_t> bytes(size_t(len), 0);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = uint8_t(i * 13 + i / 256);
+        return bytes;
+    }
+    // What the detector holds in memory 1.
+    std::vector<uint8_t> Stored(uint32_t addr, int len) const {
+        const auto from = Sim.Memory[1].begin() + addr;
+        return std::vector<uint8_t>(from, from + len);
+    }
+
+    // The data transfers of one whole exchange of len bytes (whole packets): each but the last is
+    // whole 1 ms frames, with progress and the message pump between them.
+    static void ExpectSlices(const std::vector<TUrbRecord>& slices, int endpoint, int len,
+                             const std::vector<int>& progress, int pumps) {
+        int moved = 0;
+        for (size_t i = 0; i < slices.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(int(slices[i].Endpoint), endpoint);
+            EXPECT_EQ(slices[i].Actual, slices[i].Length);
+            EXPECT_TRUE(i + 1 == slices.size() || slices[i].Length % TUSBConnection::FrameBytes == 0)
+                << slices[i].Length;
+            moved += slices[i].Actual;
+        }
+        EXPECT_EQ(moved, len);
+        EXPECT_EQ(slices.size() > 1, len > TUSBConnection::FrameBytes);
+        EXPECT_GE(progress.size() + 1, slices.size());
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        EXPECT_TRUE(progress.empty() || progress.back() <= 100);
+        EXPECT_GE(size_t(pumps) + 1, slices.size());
+    }
+
     // Bulk transfers the detector saw, as (endpoint, bytes offered or sent, bytes moved).
     std::vector<std::tuple<int, int, int>> Wire() {
         std::vector<std::tuple<int, int, int>> w;
@@ -56,8 +90,8 @@
 
 // libusb moves at most 16 KiB per request, so a long answer arrives in several.
 TEST_F(UsbStackTest, ReadsOfferTheNextWholePacketAndKeepTheAskedBytes) {
-    for (size_t i = 0; i < 40000; ++i)
-        Sim.Memory[1][i] = uint8_t(i * 13 + i / 256);
+    const std::vector<uint8_t> bytes = Pattern(40000);
+    std::copy(bytes.begin(), bytes.end(), Sim.Memory[1].begin());
     for (int len : {1, 63, 64, 65, 82, 200, 40000}) {
         SCOPED_TRACE(len);
         Usbfs().Urbs.clear();
@@ -67,15 +101,13 @@
         for (int left = (len + 63) / 64 * 64, moved = len; left > 0; left -= 16384, moved -= 16384)
             wire.emplace_back(0x81, std::min(left, 16384), std::min(moved, 16384));
         EXPECT_EQ(Wire(), wire);
-        EXPECT_EQ(got, std::vector<uint8_t>(Sim.Memory[1].begin(), Sim.Memory[1].begin() + len));
+        EXPECT_EQ(got, Stored(0, len));
     }
 }
 
 TEST_F(UsbStackTest, ChunkedWriteGoesAsTwentyExchangesOfThirtyBytes) {
     const uint32_t addr = 0x100000;
-    std::vector<uint8_t> data(600);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = uint8_t(i * 7);
+    const std::vector<uint8_t> data = Pattern(600);
     std::vector<int> progress;
     int pumps = 0;
     Usb.MessagePump = [&] { ++pumps; };
@@ -96,8 +128,61 @@
     EXPECT_EQ(Wire(), wire);
     EXPECT_EQ(progress, steps);
     EXPECT_EQ(pumps, 20);
-    EXPECT_EQ(std::vector<uint8_t>(Sim.Memory[1].begin() + addr, Sim.Memory[1].begin() + addr + 600), data);
+    EXPECT_EQ(Stored(addr, 600), data);
     EXPECT_TRUE(Sim.Violations.empty());
+}
+
+// One header and one acknowledgement whatever the length, the data between them in slices.
+TEST_F(UsbStackTest, WholeWriteIsOneExchangeInSlicesOfWholeFrames) {
+    uint32_t addr = 0x100000;
+    for (int len : {192, TUSBConnection::FrameBytes, 40000}) {
+        SCOPED_TRACE(len);
+        const std::vector<uint8_t> data = Pattern(len);
+        std::vector<int> progress;
+        int pumps = 0;
+        Usb.MessagePump = [&] { ++pumps; };
+        Sim.CommandLog.clear();
+        Usbfs().Urbs.clear();
+        Usb.WriteWhole(data.data(), len, addr, 1, [&](int32_t p) { progress.push_back(p); });
+
+        ASSERT_EQ(Sim.CommandLog.size(), 1u);
+        EXPECT_EQ(Sim.CommandLog[0].Cmd, CmdWriteMem);
+        EXPECT_EQ(Sim.CommandLog[0].Addr, addr);
+        EXPECT_EQ(Sim.CommandLog[0].Len, len);
+        const std::vector<TUrbRecord>& urbs = Usbfs().Urbs;
+        ASSERT_GE(urbs.size(), 3u);
+        EXPECT_EQ(Wire().front(), std::make_tuple(0x02, 12, 12));
+        EXPECT_EQ(Wire().back(), std::make_tuple(0x81, 64, 64));
+        ExpectSlices({urbs.begin() + 1, urbs.end() - 1}, 0x02, len, progress, pumps);
+        EXPECT_EQ(Stored(addr, len), data);
+        addr += 0x10000; // erased flash for the next length
+    }
+}
+
+TEST_F(UsbStackTest, WholeReadIsOneExchangeInSlicesOfWholeFrames) {
+    const uint32_t addr = 0x100000;
+    const std::vector<uint8_t> bytes = Pattern(40000);
+    std::copy(bytes.begin(), bytes.end(), Sim.Memory[1].begin() + addr);
+    for (int len : {192, TUSBConnection::FrameBytes, 40000}) {
+        SCOPED_TRACE(len);
+        std::vector<uint8_t> got(size_t(len), 0xEE);
+        std::vector<int> progress;
+        int pumps = 0;
+        Usb.MessagePump = [&] { ++pumps; };
+        Sim.CommandLog.clear();
+        Usbfs().Urbs.clear();
+        Usb.ReadWhole(got.data(), len, addr, 1, [&](int32_t p) { progress.push_back(p); });
+
+        ASSERT_EQ(Sim.CommandLog.size(), 1u);
+        EXPECT_EQ(Sim.CommandLog[0].Cmd, CmdReadMem);
+        EXPECT_EQ(Sim.CommandLog[0].Addr, addr);
+        EXPECT_EQ(Sim.CommandLog[0].Len, len);
+        const std::vector<TUrbRecord>& urbs = Usbfs().Urbs;
+        ASSERT_GE(urbs.size(), 2u);
+        EXPECT_EQ(Wire().front(), std::make_tuple(0x02, 12, 12));
+        ExpectSlices({urbs.begin() + 1, urbs.end()}, 0x81, len, progress, pumps);
+        EXPECT_EQ(got, Stored(addr, len));
+    }
 }
 
 // Pulled out during a piece's data (the device takes half of it and vanishes), or between two
@@ -145,6 +230,45 @@
     }
 }
 
+// The same two moments in a whole exchange, both ways: during the second slice, or while the
+// message pump runs between slices.
+TEST_F(UsbStackTest, UnplugInTheMiddleOfAWholeExchangeEndsWithADeviceError) {
+    struct TCase {
+        const char* Name;
+        bool Write;
+        bool DuringTransfer;
+    };
+    const TCase cases[] = {
+        {"write, during a slice", true, true},
+        {"write, between slices", true, false},
+        {"read, during a slice", false, true},
+        {"read, between slices", false, false},
+    };
+    const uint32_t addr = 0x100000;
+    std::vector<uint8_t> bytes = Pattern(40000);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        if (!Bed->Plugged()) {
+            Bed->Plug();
+            ASSERT_TRUE(Usb.CheckConnection());
+        }
+        Sim.CommandLog.clear();
+        if (c.DuringTransfer) // header, first slice, second slice
+            Sim.Faults.push_back({TSimFaultKind::Unplug, Sim.TransferCount() + 3});
+        Usb.MessagePump = [&] {
+            if (!c.DuringTransfer && Bed->Plugged())
+                Bed->Unplug();
+        };
+        EXPECT_THROW(c.Write ? Usb.WriteWhole(bytes.data(), int(bytes.size()), addr, 1)
+                             : Usb.ReadWhole(bytes.data(), int(bytes.size()), addr, 1),
+                     TDeviceError);
+        EXPECT_EQ(Sim.CommandLog.size(), 1u);
+        EXPECT_FALSE(Bed->Plugged());
+        EXPECT_TRUE(Usb.CheckConnection());
+        EXPECT_FALSE(Usb.Connected);
+    }
+}
+
 // The device never answers: libusb waits out the 5 s time-out, discards the transfer and reaps
 // it; the link works again for the next command.
 TEST_F(UsbStackTest, UnansweredReadTimesOutAndTheLinkRecovers) {
@@ -160,6 +284,23 @@
     EXPECT_TRUE(QueryDeviceInfo(Usb).HasSystemProgram());
 }
 
+// A slice that times out leaves the detector waiting for data: the rest goes out before the error
+// is raised, so the next command is read as a command and not programmed.
+TEST_F(UsbStackTest, TimedOutSliceOfAWholeWriteLeavesNoDataAwaited) {
+    const uint32_t addr = 0x100000;
+    const std::vector<uint8_t> data = Pattern(40000);
+    Sim.CommandLog.clear();
+    Sim.Faults.push_back({TSimFaultKind::Timeout, Sim.TransferCount() + 3}); // the second slice
+    EXPECT_THROW(Usb.WriteWhole(data.data(), int(data.size()), addr, 1), TDeviceError);
+    EXPECT_EQ(Sim.CommandLog.size(), 1u);
+    EXPECT_EQ(Stored(addr, int(data.size())), data);
+
+    const TDeviceInfo info = QueryDeviceInfo(Usb);
+    EXPECT_TRUE(info.HasSystemProgram());
+    ASSERT_EQ(Sim.CommandLog.size(), 2u);
+    EXPECT_EQ(Sim.CommandLog[1].Cmd, CmdGetDeviceInfo);
+}
+
 } // namespace
 
 namespace {
